dump-bank shows what an image means, but not the bytes it means it from. When reserved bytes or unused slots are not zero, the text output gives only a count and the first position, and the JSON output gives only true or false. Anyone tracing a faulty image then needs a separate hex viewer. Add a `--raw` option to dump-bank that shows, in text and with `--json`, the offset and bytes behind each general field, the checksum and each rule slot, and the position and contents of every stray reserved byte and unused slot. Output without `--raw` must stay as it is.

The dump-bank command turns an image into readable values. Print_Text writes each general field as a name and a value, then the checksum, then one line per rule slot. Print_Json writes the same facts as members. Neither printer says where in the image a value comes from or which bytes produced it. That is fine for a healthy image, but this command also shows images that fail the check, and there the bytes themselves are often what the user needs.

The gap is clearest for data that should be zero. Print_Text reports d.nonzero_reserved as a size and its front element, and it treats d.nonzero_unused_slots the same way. Print_Json is poorer still, because reserved_zero and unused_slots_zero are plain booleans, so a script learns that something is wrong but not where. The decoder already returns every offset and every slot number, so the loss happens only in the printing.

The existing output should not change by default. Scripts probably parse the JSON, and people may compare text dumps of two images. Adding the bytes unconditionally would disturb both uses and make the ordinary dump harder to read. I therefore want a --raw flag beside --json that combines with it, so that the same information is available in either format.

The printers receive only a Decoded_Bank, which holds offsets and decoded values but no image bytes. I could put the bytes into that structure, but it belongs to the decoder's header, and other code may use it. The callback already has the bytes in memory while it prints, so passing a pointer to the image is enough. A null pointer means that raw output was not requested, which avoids a separate boolean that could disagree with the pointer.

For the text form I want a suffix that follows a value on the same line, so each line still starts as it does today. Raw_Text returns that suffix, and it returns an empty string for a null image. The general fields, the checksum and the rule slots can then append it without a condition at each place. The field table already supplies the offset and width of each general field, so no width has to be repeated for them.

Take an image whose rs485_1_baud is 9600. The field is four little-endian bytes at offset 0x000C, and the present line reads "rs485_1_baud: 9600". With --raw it becomes "rs485_1_baud: 9600 [0xC: 80 25 00 00]". The offset goes through the existing Hex function, so it has the same unpadded form as the first reserved offset that the command already prints. Without --raw the suffix is empty and the line is identical to the present one.

Reserved bytes need more care, because most of the general record is reserved. An image padded with 0xFF instead of zero would give a very long list if every byte had its own line. Byte_Runs therefore joins adjacent offsets and starts a new run after 16 bytes. It compares each offset with the end of the last run, so a gap always starts a new run, and a run never includes a byte that the decoder did not report.

Suppose 20 reserved bytes starting at 0x100 hold 0xFF. Today the text says "reserved bytes not zero: 20, first at 0x100" and stops there. With --raw that line stays, and two lines follow it: one for the 16 bytes at 0x100 and one for the remaining 4 at 0x110. In JSON today the only trace is reserved_zero being false. With --raw the same two runs appear as objects with offsets 256 and 272.

JSON needs a different layout from the text. The members of general are scalars, and turning them into objects under --raw would make a reader handle two shapes for one key. I prefer a separate top-level raw object that holds the bytes of the general fields, the checksum, the reserved runs and the unused slots. Each rule is already an object, so its bytes fit there as one more member. Offsets are decimal numbers, since JSON has no hexadecimal literals, and the bytes are a string of hex pairs.

Empty lists matter because this JSON is built by hand. A clean image has no reserved runs and no stray slots, so both arrays must close at once as [], and no separator may be left over. I follow the method Print_Json already uses, where the separator starts as a newline and becomes comma-newline after the first entry. Print_Json writes the raw section between unused_slots_zero and rules, so it begins with its own comma and ends without one.

Slot bytes come from bank::Item_Offset and bank::Item_Size, which are the layout's own definitions. For a rule the slot number is the loop index that both printers already show. For an unused slot it is the number the decoder reports, which I take to be the position in the whole table, since the text output already prints it as such. An image with a damaged rule count is the case to watch: Decode_Bank probably limits the rules to the slots that exist, and that should be checked before relying on it.

Memory safety does not depend on anything new in the callback. Decoding and printing happen only when the file has exactly Image_Size bytes, and the raw pointer is created inside that same condition. The byte string outlives the printing. A file of another size is therefore still not decoded, with or without --raw, and the failure is still thrown after printing when the check refuses the image. A wrong checksum thus appears with its stored bytes before the command fails.

The comments above the printers have to change with the behaviour. The one on Print_Text says that nonzero reserved bytes and unused slots are reported only as a count and the first position, which is no longer true once an image is passed. Print_Json needs a sentence about the raw object. The help text of the flag should mention both offsets and bytes, because it is where a user first learns what the option gives.

Tests should first fix the output without --raw for both formats, so that the default stays byte for byte the same. Then I would take an image with a known baud rate, 20 stray bytes at 0x100 and one nonzero unused slot, and compare the raw lines and the JSON members. A gap between two stray bytes should give two runs. A clean image should give JSON that parses, with empty arrays, and a bad checksum should still end in the failure after the raw dump.

@@ -64,31 +64,123 @@
     return s.str();
 }
 
+constexpr std::size_t Checksum_Width = 4;
+constexpr std::size_t Max_Run_Bytes = 16;
+
+// Two upper-case hex digits per byte, separated by blanks: 0 and 255 give "00 FF".
+std::string Hex_Bytes(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += Digits[bytes[i] >> 4];
+        s += Digits[bytes[i] & 0x0F];
+    }
+    return s;
+}
+
+// Adjacent bytes of the image that are shown together.
+struct Byte_Run {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Joins adjacent offsets into runs of at most Max_Run_Bytes, so that a padded region does not
+// give one entry per byte.
+std::vector<Byte_Run> Byte_Runs(const std::vector<std::size_t>& offsets) {
+    std::vector<Byte_Run> runs;
+    for (const std::size_t offset : offsets) {
+        if (!runs.empty() && runs.back().count < Max_Run_Bytes &&
+            runs.back().offset + runs.back().count == offset)
+            ++runs.back().count;
+        else
+            runs.push_back({offset, 1});
+    }
+    return runs;
+}
+
+// The bytes behind a value, to follow it on its line: " [0xC: 80 25 00 00]"; "" without an image.
+std::string Raw_Text(const std::uint8_t* image, std::size_t offset, std::size_t count) {
+    if (!image)
+        return "";
+    return " [" + Hex(static_cast<std::uint32_t>(offset)) + ": " +
+           Hex_Bytes(image + offset, count) + "]";
+}
+
+// The same as a JSON object; the image must be given.
+std::string Raw_Json(const std::uint8_t* image, std::size_t offset, std::size_t count) {
+    return "{\"offset\": " + std::to_string(offset) +
+           ", \"bytes\": " + Json_String(Hex_Bytes(image + offset, count)) + "}";
+}
+
 // The checksum line gives the computed value only when it differs from the stored one. Nonzero
-// reserved bytes and unused slots are reported only as a count and the first offending position.
-void Print_Text(const bank::Decoded_Bank& d, std::ostream& out) {
+// reserved bytes and unused slots are reported as a count and the first offending position.
+// With an image (null without --raw) the bytes follow each value, and every nonzero reserved
+// byte and unused slot is listed.
+void Print_Text(const bank::Decoded_Bank& d, const std::uint8_t* image, std::ostream& out) {
     for (const auto& [field, value] : d.general)
-        out << field->name << ": " << value << '\n';
+        out << field->name << ": " << value << Raw_Text(image, field->offset, field->width)
+            << '\n';
     out << "checksum: " << Hex(d.stored_checksum)
         << (d.stored_checksum == d.computed_checksum
                 ? " (ok)"
                 : " (wrong, computed " + Hex(d.computed_checksum) + ")")
+        << Raw_Text(image, bank::Checksum, Checksum_Width)
         << '\n';
     if (!d.nonzero_reserved.empty())
         out << "reserved bytes not zero: " << d.nonzero_reserved.size() << ", first at "
             << Hex(static_cast<std::uint32_t>(d.nonzero_reserved.front())) << '\n';
+    if (image) {
+        for (const Byte_Run& run : Byte_Runs(d.nonzero_reserved))
+            out << "reserved" << Raw_Text(image, run.offset, run.count) << '\n';
+    }
     for (std::size_t k = 0; k < d.rules.size(); ++k) {
         const bank::Decoded_Rule& r = d.rules[k];
-        out << "slot " << k << ": " << bank::Rule_Text(r) << '\n';
+        out << "slot " << k << ": " << bank::Rule_Text(r)
+            << Raw_Text(image, bank::Item_Offset(k), bank::Item_Size) << '\n';
     }
     if (!d.nonzero_unused_slots.empty())
         out << "unused slots not zero: " << d.nonzero_unused_slots.size() << ", first "
             << d.nonzero_unused_slots.front() << '\n';
+    if (image) {
+        for (const std::size_t slot : d.nonzero_unused_slots)
+            out << "unused slot " << slot
+                << Raw_Text(image, bank::Item_Offset(slot), bank::Item_Size) << '\n';
+    }
+}
+
+// The "raw" member of the JSON output, with the comma before it: the bytes of the general fields
+// and the checksum, and every nonzero reserved byte and unused slot.
+void Print_Raw_Json(const bank::Decoded_Bank& d, const std::uint8_t* image, std::ostream& out) {
+    out << ",\n  \"raw\": {\n    \"general\": {";
+    const char* sep = "\n";
+    for (const bank::General_Field& field : bank::General_Fields) {
+        out << sep << "      " << Json_String(field.name) << ": "
+            << Raw_Json(image, field.offset, field.width);
+        sep = ",\n";
+    }
+    out << "\n    },\n    \"checksum\": " << Raw_Json(image, bank::Checksum, Checksum_Width)
+        << ",\n    \"reserved\": [";
+    sep = "\n";
+    for (const Byte_Run& run : Byte_Runs(d.nonzero_reserved)) {
+        out << sep << "      " << Raw_Json(image, run.offset, run.count);
+        sep = ",\n";
+    }
+    out << (d.nonzero_reserved.empty() ? "]" : "\n    ]") << ",\n    \"unused_slots\": [";
+    sep = "\n";
+    for (const std::size_t slot : d.nonzero_unused_slots) {
+        out << sep << "      {\"slot\": " << slot << ", \"raw\": "
+            << Raw_Json(image, bank::Item_Offset(slot), bank::Item_Size) << "}";
+        sep = ",\n";
+    }
+    out << (d.nonzero_unused_slots.empty() ? "]" : "\n    ]") << "\n  }";
 }
 
 // Builds JSON by hand. Fields marked octets are quoted with Json_String, and other values are
-// written unquoted.
-void Print_Json(const bank::Decoded_Bank& d, std::ostream& out) {
+// written unquoted. With an image (null without --raw) a "raw" object is added, and each rule
+// carries its bytes.
+void Print_Json(const bank::Decoded_Bank& d, const std::uint8_t* image, std::ostream& out) {
     out << "{\n  \"general\": {";
     // The separator is a newline before the first entry and comma-newline after, so no trailing
     // comma is left.
@@ -102,8 +194,10 @@
         << ",\n  \"checksum_computed\": " << d.computed_checksum
         << ",\n  \"checksum_ok\": " << (d.stored_checksum == d.computed_checksum ? "true" : "false")
         << ",\n  \"reserved_zero\": " << (d.nonzero_reserved.empty() ? "true" : "false")
-        << ",\n  \"unused_slots_zero\": " << (d.nonzero_unused_slots.empty() ? "true" : "false")
-        << ",\n  \"rules\": [";
+        << ",\n  \"unused_slots_zero\": " << (d.nonzero_unused_slots.empty() ? "true" : "false");
+    if (image)
+        Print_Raw_Json(d, image, out);
+    out << ",\n  \"rules\": [";
     sep = "\n";
     for (std::size_t k = 0; k < d.rules.size(); ++k) {
         const bank::Decoded_Rule& r = d.rules[k];
@@ -115,7 +209,10 @@
             << ", \"post_operation_text\": " << Json_String(r.post_op_text)
             << ", \"swap_bytes\": " << ((r.swaps & bank::Swap_Bytes) ? "true" : "false")
             << ", \"swap_words\": " << ((r.swaps & bank::Swap_Words) ? "true" : "false")
-            << ", \"index\": " << r.index << ", \"position\": " << r.position << "}";
+            << ", \"index\": " << r.index << ", \"position\": " << r.position;
+        if (image)
+            out << ", \"raw\": " << Raw_Json(image, bank::Item_Offset(k), bank::Item_Size);
+        out << "}";
         sep = ",\n";
     }
     // With no rules the array closes at once as [].
@@ -126,10 +223,12 @@
 void Setup_Dump_Bank(CLI::App& app, Context&) {
     static std::string file;
     static bool json = false;
+    static bool raw = false;
     CLI::App* cmd =
         app.add_subcommand("dump-bank", "Decode a bank.bin image and verify its checksum");
     cmd->add_option("FILE", file, "Image file")->required();
     cmd->add_flag("--json", json, "Print the image as JSON");
+    cmd->add_flag("--raw", raw, "Also show the offsets and bytes behind the values");
     cmd->callback([] {
         const std::string bytes = Read_File_Bytes(file);
         // The check runs on every input, but decoding happens only for the exact Image_Size,
@@ -138,12 +237,14 @@
         // An image of the right size is shown even when it fails the check,
         // so that the fault can be seen.
         if (bytes.size() == bank::Image_Size) {
-            const bank::Decoded_Bank d =
-                bank::Decode_Bank(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+            const auto* image = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            const bank::Decoded_Bank d = bank::Decode_Bank(image);
+            // The printers show bytes only when they are given the image.
+            const std::uint8_t* raw_image = raw ? image : nullptr;
             if (json)
-                Print_Json(d, std::cout);
+                Print_Json(d, raw_image, std::cout);
             else
-                Print_Text(d, std::cout);
+                Print_Text(d, raw_image, std::cout);
         }
         // Thrown after printing, so a damaged image is still shown before the command fails.
         if (!check.image)
